The gateway takes its tokens from a single file. Where several teams each look after their own tokens, they must all change that one file, and giving the tokens option a directory only ends in a "cannot read" problem. Please accept a directory there as well. Its files named *.tokens together make up the token list, under the rules that a single file follows now, with names and secrets unique across them. Each problem in a file should name that file. A directory that others may write to, or that yields no token, should be refused. A single file must keep working as before.

At present load treats tokensFile as one file. It opens the path with QFile, refuses it when group or others have read or write permission, passes the text to parse, and replaces holders only when parse returns no problems. If the path is a directory, QFile cannot open it, so load reports "cannot read" followed by the error string and returns false. Nothing in load looks at what kind of path it was given.

That limits who can look after tokens. If one team owns the tokens for wall panels and another owns those for maintenance scripts, both have to change the same file, and a mistake by one holds back the other's change too. A directory of small files gives each team a file of its own, while load still builds one table for the whole gateway.

The obvious cheap approach is to call parse once per file with the same table. This fails in two ways. parse creates its set of names afresh on each call, so a name used in two files would go unnoticed, although a secret used in both would be caught, because that check looks in found. In addition, parse refuses a text without tokens when found is still empty, so a file holding only comments would be accepted or refused depending on whether it sorts after or before a file with tokens.

Joining the texts into one and parsing the result would solve both, but the line numbers would then count through the joined text, and nobody could find the faulty line from them. Parsing each file into its own table and merging the tables afterwards is also possible. A name used twice would then only be found during the merge, when its line number is gone, and the comment-only file would still be refused.

So I split parse instead. The loop over the lines becomes parseLines, a function local to this source file that receives the set of names from its caller. parse keeps its signature, gives parseLines an empty set, and then applies the check for a text without tokens. Anything that calls parse directly gets the same result as today, including the case where the table it passes in already has entries, because the names of those entries are still not consulted.

Since parseLines is no longer a member, it has to write GatewayAccess::SecretMinimum in full. That constant is public in the class, so this needs no change elsewhere, and the limit and the message text stay as they are. The name check goes through a pointer now, which matches how found is passed already.

Opening a file and checking its permissions moves into readOwn, so that a lone file and a file in a directory go through the same steps. It keeps both existing problem texts and returns nullopt when it has added one. An empty file gives an optional that holds an empty QByteArray, which counts as a successful read, so for a lone file parse still gets to say that no token is given.

parseDirectory then lists the files, reads each one, and puts the file's name in front of each of its problems. It continues after a faulty file, so one reload shows the problems of all the files together, much as parse already does for the lines of one text. The check for an empty table comes after the last file, which means that a file with only comments is fine as long as another file holds a token.

I restrict the listing to *.tokens. Without a suffix, a backup copy that an editor leaves beside the real file would count as a tokens file, and its repeated names and secrets would make load refuse the whole directory. The listing is sorted by name, so the problems come out in a predictable order, and the later of two clashing files is the one that gets the blame. Subdirectories are not searched.

The directory needs a permission rule of its own. Whoever may write to it can remove or rename the files inside, whatever the modes of those files are, so I refuse it when group or others have write permission. Read permission on the directory reveals file names only, so mode 755 is accepted and mode 775 is not. Each file inside still has to pass the stricter check in readOwn.

Take a directory with mode 700 that holds a.tokens with the line "ops control 0123456789abcdef" and b.tokens with the line "panel read fedcba9876543210", both files with mode 600. Under the present lines load returns false with the "cannot read" problem, and holders stays as it was. Under the new lines each secret has exactly 16 characters and passes, found ends with two entries, and load moves it into holders and returns true.

Now let a.tokens give the name panel, and let b.tokens start with a comment line followed by a second token called panel with a different secret. Since the set of names is shared, parseLines reports that the name panel is given twice, and the problem starts with b.tokens and points at line 2, because comment lines count in the numbering. load returns false and never reaches the assignment to holders. The event stream and the text control port both ask stillHolds about their clients, so after a failed reload they keep judging by the previous tokens.

Two things outside this code still have to be checked. The option parsing probably passes the path on untouched, but if it insists on a regular file, a directory would never get as far as load. Likewise, if reloading is triggered by watching the path for changes, a watch on a directory probably does not fire when a file inside it is rewritten in place. An explicit reload is not affected by that.

Tests should cover a directory whose two files both contribute tokens, a name repeated across files, a secret repeated across files, and a comment-only file sorted before one with a token. They should also cover a directory with no *.tokens file, one that is writable by its group, and a file in it with mode 640, whose problem must start with the file's name. A failed reload of a directory should leave tokens() at its earlier count. For a lone file, the existing texts without any file name in front are worth pinning down, since that is the promise to present users.

@@ -1,8 +1,9 @@
 /*
- * Checks who may use the gateway. load reads the tokens file into a table keyed by the SHA-256 of
- * each secret. clientOf finds the real client behind the trusted proxy, admits tests that address
- * against the allowed networks, and identify matches a shown secret to its token. load builds a
- * fresh table and swaps it in only when the file has no problem, so a faulty file leaves the
+ * Checks who may use the gateway. load reads the tokens file, or every *.tokens file when a
+ * directory is given, into a table keyed by the SHA-256 of each secret. clientOf finds the real
+ * client behind the trusted proxy, admits tests that address against the allowed networks, and
+ * identify matches a shown secret to its token. load builds a fresh table and swaps it in only
+ * when nothing it read has a problem, so a faulty file leaves the
  * previous tokens in force for identify and stillHolds. IPv4-mapped IPv6 addresses become plain
  * IPv4 before any comparison.
  */
@@ -11,6 +12,7 @@
 #include "GatewayOptions.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -35,6 +37,26 @@
     return ok ? QHostAddress(v4) : address;
 }
 
+// The text of the tokens file at `path`; nullopt, with the reason in *problems, when it cannot be
+// read or is open to others.
+std::optional<QByteArray> readOwn(const QString &path, QStringList *problems)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problems << QStringLiteral("cannot read: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    // Any group or other bit, read or write, refuses the file. For example, mode 640 fails while
+    // 600 and 400 pass.
+    const QFileDevice::Permissions open =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    if (file.permissions() & open) {
+        *problems << QStringLiteral("others may read or change it: make it the service's own (chmod 600)");
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 GatewayAccess::GatewayAccess(const GatewayOptions &options)
@@ -42,12 +64,15 @@
 {
 }
 
-QStringList GatewayAccess::parse(const QByteArray &text,
-                                 QHash<QByteArray, std::pair<QString, TokenScope>> *found)
+namespace {
+
+// Adds the tokens of one text to *found and their names to *names, and returns the problems by line.
+// Texts that share both are checked against each other for repeats.
+QStringList parseLines(const QByteArray &text, QSet<QString> *names,
+                       QHash<QByteArray, std::pair<QString, TokenScope>> *found)
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
     QStringList problems;
-    QSet<QString> names;
     // Problems are numbered by index in this split, so blank and comment lines still count. The
     // '\r' of a CRLF line is dropped by trimmed.
     const QList<QByteArray> lines = text.split('\n');
@@ -72,24 +97,62 @@
             problems << where +
                             QStringLiteral("the name '%1' is not 1 to 64 of A-Z, a-z, 0-9, '.', '_' and '-'")
                                 .arg(holder);
-        else if (names.contains(holder))
+        else if (names->contains(holder))
             problems << where + QStringLiteral("the name %1 is given twice").arg(holder);
         if (scope != "read" && scope != "control")
             problems << where + QStringLiteral("the scope '%1' is neither read nor control")
                                     .arg(QString::fromUtf8(scope));
         const bool visible =
             std::all_of(secret.begin(), secret.end(), [](char c) { return c > ' ' && c < 127; });
-        if (secret.size() < SecretMinimum || !visible)
+        if (secret.size() < GatewayAccess::SecretMinimum || !visible)
             problems << where + QStringLiteral("the secret of %1 is not %2 or more visible ASCII characters")
                                     .arg(holder)
-                                    .arg(SecretMinimum);
+                                    .arg(GatewayAccess::SecretMinimum);
         else if (found->contains(hashOf(secret)))
             problems << where + QStringLiteral("the secret of %1 is another token's too").arg(holder);
         // The entry is inserted even when its line had problems, so later lines are still checked
         // against it for repeats. Any problem makes load discard the whole table anyway.
-        names.insert(holder);
+        names->insert(holder);
         found->insert(hashOf(secret), {holder, scope == "control" ? TokenScope::Control : TokenScope::Read});
     }
+    return problems;
+}
+
+// Reads every *.tokens file of a directory into *found, and returns the problems, those of a file
+// with its name in front.
+QStringList parseDirectory(const QString &path, QHash<QByteArray, std::pair<QString, TokenScope>> *found)
+{
+    // Who may write to the directory may swap its files, whatever their own modes. Reading it only
+    // tells the file names, so 755 passes.
+    if (QFileInfo(path).permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther))
+        return {QStringLiteral("others may change the directory: make it the service's own (chmod 700)")};
+    const QDir directory(path);
+    // The suffix keeps an editor's backup copy beside a file from counting as a second one.
+    const QStringList files = directory.entryList({QStringLiteral("*.tokens")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return {QStringLiteral("no *.tokens file is found in the directory")};
+    QStringList problems;
+    QSet<QString> names;
+    for (const QString &file : files) {
+        QStringList wrong;
+        if (const std::optional<QByteArray> text = readOwn(directory.filePath(file), &wrong))
+            wrong = parseLines(*text, &names, found);
+        for (const QString &problem : std::as_const(wrong))
+            problems << file + QStringLiteral(": ") + problem;
+    }
+    // One file may hold only comments, but not all of them.
+    if (problems.isEmpty() && found->isEmpty())
+        problems << QStringLiteral("no token is given: no client could be served");
+    return problems;
+}
+
+} // namespace
+
+QStringList GatewayAccess::parse(const QByteArray &text,
+                                 QHash<QByteArray, std::pair<QString, TokenScope>> *found)
+{
+    QSet<QString> names;
+    QStringList problems = parseLines(text, &names, found);
     // A file of only blank and comment lines is refused rather than shutting every client out.
     if (problems.isEmpty() && found->isEmpty())
         problems << QStringLiteral("no token is given: no client could be served");
@@ -101,23 +164,14 @@
     // Without a tokens file no token is needed, and holders stays empty.
     if (tokensFile.isEmpty())
         return true;
-    QFile file(tokensFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problems << QStringLiteral("cannot read: %1").arg(file.errorString());
-        return false;
-    }
-    // Any group or other bit, read or write, refuses the file. For example, mode 640 fails while
-    // 600 and 400 pass.
-    const QFileDevice::Permissions open =
-        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
-    if (file.permissions() & open) {
-        *problems << QStringLiteral("others may read or change it: make it the service's own (chmod 600)");
-        return false;
-    }
     QHash<QByteArray, std::pair<QString, TokenScope>> found;
-    // parse fills a local table; holders is replaced only after it is free of problems, so clients
+    // A local table is filled; holders is replaced only after it is free of problems, so clients
     // keep the old tokens through a failed reload.
-    const QStringList wrong = parse(file.readAll(), &found);
+    QStringList wrong;
+    if (QFileInfo(tokensFile).isDir())
+        wrong = parseDirectory(tokensFile, &found);
+    else if (const std::optional<QByteArray> text = readOwn(tokensFile, &wrong))
+        wrong = parse(*text, &found);
     if (!wrong.isEmpty()) {
         *problems << wrong;
         return false;
